The drawing benchmark times either the adding of the lines alone or the adding, the zoom to the extents and the render as one figure. When the combined figure moves, nobody can tell whether the zoom or the render is responsible, and the cost of adding 100,000 lines blurs both. We want the zoom and the render each timed on its own as well, over a drawing that already holds the lines, for the host path and the view path. Arguments 0 and 1 must keep their meaning and labels, and a run that times no line calls should not report a call rate.

Both benchmarks reduce their argument to one boolean, `render = state.range(0) == 1`. With 0 the timer covers the `DrawLine` loop. With 1 it covers the loop, then the zoom to the extents, then `RenderToDib`. These are three different kinds of work, but the only split on offer is the loop against everything.

Subtracting run 0 from run 1 gives the zoom and the render together, and it gives them badly. Each run carries the noise of 100,000 line calls, and the subtraction adds that noise twice. It also cannot separate the zoom from the render. That matters here, because the file exists to compare the automation path with the view path, and of the two steps only the zoom goes through the automation table: `WorldExtents` on one side, `ZoomExtents` plus `RemeasureTextShapes` on the other. The render is the same view call in both benchmarks.

Registering more arguments is not enough, because the present code would accept them and mislead. With argument 2, `render` is false, so only the loop would run. `Report` labels anything other than 0 as "add, extents, render", so the output would claim work that was never done. The meaning of an argument has to live in one place that both the loop and the report read.

The steps always come in the same order: add, extents, render. Every phase I want is a contiguous part of that order which ends with the last step it makes. So a phase needs only two facts, the step at which the timer starts and the last step made, plus its label. I put these in a small table, `kPhases`, indexed by the benchmark argument. Entries 0 and 1 describe today's runs with today's labels, entry 2 is the extents and entry 3 is the render.

This shape keeps the timer handling simple. Each iteration already pauses the timer while the `Control` is built. Instead of resuming unconditionally, it resumes in front of whichever step is `phase.first`. Since `first` is never later than `last` in the table, exactly one of the three places resumes the timer, and the timer is running when the steps are over. The teardown, which pauses and resumes around `c.reset()`, therefore needs no change. That is important, because Google Benchmark expects pause and resume to alternate.

I considered separate flags for add, extents and render, with the setup work done in its own block before the timer starts. That needs the add loop twice in each benchmark, or a helper for each path, and it allows combinations that make no sense, such as timing the add and the render but not the zoom between them. With a first and a last step, the loop stays where it is and serves as setup or as measured work, depending only on when the timer resumes.

I also considered building one drawing before the loop and timing the zoom or the render on it again and again. That would be faster to run, but it would measure something else. From the second iteration on, the zoom would start from a window that already shows the extents, and the view probably keeps state between renders. With a fresh `Control` per iteration, argument 2 times the zoom in the same situation in which argument 1 meets it, and the same holds for the render under argument 3. The parts can then be set against the whole.

The price is untimed work. For arguments 2 and 3, every iteration adds all the lines with the timer paused, and the library picks the iteration count from the timed part. If the zoom turns out to be very short compared with the add, those runs take noticeably longer on the wall clock than their reported times suggest. I accept that, since a shorter `--benchmark_min_time` helps whoever minds, and fixing the iteration count would put it into the benchmark names.

Take argument 2 in the host benchmark under the new lines. `phase.first` and `phase.last` are both `Step::kExtents`. The lines are added with the timer paused, the extents block is entered because `last` is at least `kExtents`, the timer resumes, `WorldExtents` runs, and the render block is skipped. The label reads "extents". For argument 3 the extents block is entered too, but without resuming, so the zoom happens untimed and the timer starts right before `RenderToDib`.

Argument 1 gives `first` as `kAdd` and `last` as `kRender`. The timer resumes before the loop, just as now, and both later blocks run without touching it, so the timed sequence is the same as today. Argument 0 resumes before the loop and enters neither block. The benchmark names for these two arguments do not change either, so stored results stay comparable. The only extra timed work is a few enum comparisons per iteration, which is nothing next to 100,000 calls.

`Report` needs one more correction. `calls_per_s` is `kLines` as an iteration-invariant rate, which means line calls per second of timed work. In a run that adds the lines with the timer paused, that number would be wrong, so I set the counter only when `phase.first` is `kAdd`. The items processed stay at `kLines` per iteration, because the zoom and the render do work on a drawing of that many lines, and lines per second is a fair way to read them. The comment on `Report` says so.

There is no separate test to write for a benchmark, but a short run of all eight registrations should confirm a few things. Each argument should show its own label, `calls_per_s` should appear for 0 and 1 and be absent for 2 and 3, and no run should trip the library's timer checks. The times of 0, 2 and 3 should come roughly to the time of 1 on each path. Argument 3 is also a useful control: it times the same `RenderToDib` call in both benchmarks, so a clear gap there points to noise or to a different drawing state, not to the cost of the automation layer.

@@ -2,7 +2,10 @@
 // zoomed to their extents and rendered once, 1920 x 1080. Measured twice:
 // through the control's IPlotra function table (DrawLine, WorldExtents), as
 // a compiled host calls it, and through the view operations those members
-// call, so that the difference is what the automation layer costs.
+// call, so that the difference is what the automation layer costs. The zoom
+// and the render are also measured each alone, over lines already added, to
+// tell the parts of the whole apart; the render is the view's own in both
+// benchmarks, so its two times should agree.
 #include "bench/support/offscreen_application.h"
 #include "bench/support/plotra_host.h"
 #include "plotra/control/plotra_control.h"
@@ -49,28 +52,53 @@
   Control() : PlotraHost(kWidth, kHeight, u"Lines") {}
 };
 
-// Phase 0 adds the lines only; phase 1 adds them, zooms and renders.
-void Report(benchmark::State &state, int phase) {
+// The steps of a run, in the order they are made.
+enum class Step { kAdd, kExtents, kRender };
+
+// What a run measures: it makes every step up to `last`, and the timer
+// starts at `first`; the steps before that are made with the timer paused.
+struct Phase {
+  Step first, last;
+  const char *label;
+};
+
+// The phases by the benchmark's argument.
+constexpr Phase kPhases[] = {
+    {Step::kAdd, Step::kAdd, "add"},
+    {Step::kAdd, Step::kRender, "add, extents, render"},
+    {Step::kExtents, Step::kExtents, "extents"},
+    {Step::kRender, Step::kRender, "render"},
+};
+
+// The items are the lines of the drawing in every phase; the rate of line
+// calls is reported only where those calls are measured.
+void Report(benchmark::State &state, const Phase &phase) {
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["calls_per_s"] =
-      benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(phase == 0 ? "add" : "add, extents, render");
+  if (phase.first == Step::kAdd) {
+    state.counters["calls_per_s"] =
+        benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+  }
+  state.SetLabel(phase.label);
 }
 
 void BM_HostDrawLine(benchmark::State &state) {
   bench_support::OffscreenApplication();
-  const bool render = state.range(0) == 1;
+  const Phase &phase = kPhases[state.range(0)];
   const std::vector<Segment> &segments = Segments();
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Control>();
-    state.ResumeTiming();
+    if (phase.first == Step::kAdd) state.ResumeTiming();
     LONG number = 0;
     for (const Segment &s : segments)
       c->plotra->DrawLine(s.x1, s.y1, s.x2, s.y2, c->layer, &number);
     benchmark::DoNotOptimize(number);
-    if (render) {
+    if (phase.last >= Step::kExtents) {
+      if (phase.first == Step::kExtents) state.ResumeTiming();
       c->plotra->WorldExtents();
+    }
+    if (phase.last == Step::kRender) {
+      if (phase.first == Step::kRender) state.ResumeTiming();
       auto dib = c->control->View().RenderToDib(kWidth, kHeight, 24);
       benchmark::DoNotOptimize(dib.get());
     }
@@ -78,26 +106,30 @@
     c.reset();
     state.ResumeTiming();
   }
-  Report(state, int(state.range(0)));
+  Report(state, phase);
 }
-BENCHMARK(BM_HostDrawLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostDrawLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ViewDrawLine(benchmark::State &state) {
   bench_support::OffscreenApplication();
-  const bool render = state.range(0) == 1;
+  const Phase &phase = kPhases[state.range(0)];
   const std::vector<Segment> &segments = Segments();
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Control>();
     CCadView &view = c->control->View();
-    state.ResumeTiming();
+    if (phase.first == Step::kAdd) state.ResumeTiming();
     std::int32_t number = 0;
     for (const Segment &s : segments)
       number = DrawLine(view, s.x1, s.y1, s.x2, s.y2, c->layer);
     benchmark::DoNotOptimize(number);
-    if (render) {
+    if (phase.last >= Step::kExtents) {
+      if (phase.first == Step::kExtents) state.ResumeTiming();
       ZoomExtents(view);
       RemeasureTextShapes(view);
+    }
+    if (phase.last == Step::kRender) {
+      if (phase.first == Step::kRender) state.ResumeTiming();
       auto dib = view.RenderToDib(kWidth, kHeight, 24);
       benchmark::DoNotOptimize(dib.get());
     }
@@ -105,8 +137,8 @@
     c.reset();
     state.ResumeTiming();
   }
-  Report(state, int(state.range(0)));
+  Report(state, phase);
 }
-BENCHMARK(BM_ViewDrawLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDrawLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
